When the hostile mix picks a fault that an answer is too short to take, such as wild prices for an answer that is just a head, the answer goes out unchanged. The outcome still names the fault, and the fault's counter still goes up. Someone reading the counts or the server's output would then believe that a client survived damage it was never sent. Such an answer should go out whole, be reported as having no fault and leave the counters alone. The packets a given seed produces should stay the same.

Apply settles on a fault, stores it in out.fault and increments its entry in m_counts before anything has looked at the answer's length. The length checks sit further down, inside the helpers: LieInACount and WildenPrices return at once when the answer is shorter than kHeadSize + 4, and RandomiseBytes returns when it is no longer than kHeadSize. The helpers return void, so Apply never learns that nothing happened. The present comment even admits that the choice is counted and not its effect.

This matters because the mix exists to show how a client copes with damaged answers. HostileMix.h describes Counts as how many of each fault were applied, and QuoteServer.cpp prints the name of outcome.fault to stderr. Both claims are false for a short answer. The effect is worst when m_only is set, because a server told to send only wild prices can report a fault for a run of short answers that all went out intact.

Take an 18-byte answer with percent at 100 and m_only set to WildPrices. Today out.fault becomes WildPrices and m_counts[4] goes up by one. WildenPrices then sees 18 < 20 and returns, so the client gets the same 18 bytes. With the new check, Apply compares 18 with the 20 bytes that WildPrices needs, puts the untouched answer into out.answers and returns with out.fault still None and m_counts[4] still 0.

The same 18 bytes are long enough for RandomBytes, which needs 17, because there are two bytes past the head to overwrite. That fault is therefore still applied, reported and counted as today. The minimum has to depend on the fault, and one common limit for all of them would be wrong. Cut needs just one byte: Below(size) gives a length smaller than the size, so any non-empty answer loses something, while an empty answer has nothing to lose. UnaskedFile, Flood and CloseMidway do not depend on the answer's contents, so their minimum is 0 and they apply even to an empty answer.

The obvious alternative is to let the helpers return a bool. They are private members declared in HostileMix.h, so that would change the class declaration for something that can be decided from the length alone. It would also leave Apply counting after the fact, with Cut needing its own special case. A small function in the anonymous namespace that maps a fault to its minimum size answers the question before the fault is recorded, and it keeps the four limits next to each other.

Another option is to compare the answer before and after the damage. That needs a copy of each answer chosen for damage, and it makes the report depend on chance, since a random byte can equal the byte it replaces. I keep the rule on length: if the answer has room for the fault, the fault is carried out and counted, even in the rare case where the written value matches what was there.

I also considered drawing a different fault when the first one does not fit. That would contradict m_only, which promises one particular fault, and it would use extra draws from the shared generator. Every later answer under the same seed would then get different treatment. With the early return the stream does not move: the old helpers returned before their first call to Below, and Below(0), which Cut reached for an empty answer, probably uses no draw, as its zero-bound handling suggests. The packets for a seed therefore stay as they are, and what differs is the reported fault and the counter.

Once Apply does the check, the early returns in the three helpers are dead, and keeping them would mean two sets of limits that can drift apart. I replace them with asserts on the same function, because the offset arithmetic that follows subtracts kHeadSize from an unsigned size and must not run on a shorter answer. The asserts document that requirement and catch a future caller that skips the check. This needs the cassert header, and the comment at the top of the file should mention the new reliance on Apply.

A short answer leaves no trace in m_counts, not even at index 0. This matches the branch just above, which lets an undamaged answer through by pushing it and returning without touching a counter. For callers, None then means the same thing in both situations: the answer went out as it came in.

A test should pin the limits with percent at 100 and a single fault chosen. For LyingCount and WildPrices, 19 bytes should give None, one identical answer and counters that are all zero, while 20 bytes should give the fault and a count of one. RandomBytes changes over between 16 and 17 bytes, and Cut between 0 and 1. Flood with an empty answer should still be reported as Flood. For the 17-byte RandomBytes case the test should check the fault and the count, not that the bytes differ, because a drawn byte may match the old one.

@@ -3,10 +3,12 @@
  * send in its place. Its helpers either edit the answer's bytes past the head or build an extra
  * packet. They share one seeded generator through Below, so what happens to an answer depends on
  * the draws made before it. Apply holds the lock for its whole run, and the helpers rely on that:
- * the mutex is not recursive.
+ * the mutex is not recursive. They also rely on Apply to call them only with an answer long enough
+ * for their fault; SmallestAnswerFor says how long that is.
  */
 #include "tools/quoteserver/HostileMix.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quoteserver {
@@ -15,6 +17,26 @@
 
 // Past the answer's head (type, index, key, code) lie its counts and records.
 constexpr size_t kHeadSize = 16;
+
+// The size an answer needs before the fault finds anything in it to damage. Apply lets a shorter
+// answer through whole and does not count it.
+size_t SmallestAnswerFor(HostileFault fault) {
+    switch (fault) {
+        // The cut length is drawn below the size, so one byte is enough to lose something.
+        case HostileFault::Cut: return 1;
+        // A 16-bit lie needs less, but its place is drawn before its width.
+        case HostileFault::LyingCount: return kHeadSize + 4;
+        case HostileFault::RandomBytes: return kHeadSize + 1;
+        // One whole word past the head.
+        case HostileFault::WildPrices: return kHeadSize + 4;
+        // These leave the answer's own bytes alone, so even an empty one will do.
+        case HostileFault::UnaskedFile:
+        case HostileFault::Flood:
+        case HostileFault::CloseMidway:
+        case HostileFault::None: return 0;
+    }
+    return 0;
+}
 
 // Names an unasked file answer carries: the system files the store hands
 // on, plain and nested names, and names that try to leave their folder.
@@ -61,7 +83,7 @@
 }
 
 void HostileMix::LieInACount(std::string& answer) {
-    if (answer.size() < kHeadSize + 4) return;
+    assert(answer.size() >= SmallestAnswerFor(HostileFault::LyingCount));
     static const uint32_t kLies[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00007FFFu, 0x0000FFFFu, 0x80000000u, 30000u};
     // An even offset that leaves room for four bytes: a 24-byte answer has (24 - 16 - 4) / 2 + 1 =
     // 3 places, at 16, 18 and 20.
@@ -72,7 +94,7 @@
 }
 
 void HostileMix::RandomiseBytes(std::string& answer) {
-    if (answer.size() <= kHeadSize) return;
+    assert(answer.size() >= SmallestAnswerFor(HostileFault::RandomBytes));
     const uint32_t n = 1 + Below(32);
     // The value is drawn before the position, since C++17 evaluates the right side of an
     // assignment first; splitting this the other way round would change what a seed yields.
@@ -81,7 +103,7 @@
 }
 
 void HostileMix::WildenPrices(std::string& answer) {
-    if (answer.size() < kHeadSize + 4) return;
+    assert(answer.size() >= SmallestAnswerFor(HostileFault::WildPrices));
     const uint32_t n = 1 + Below(8);
     for (uint32_t i = 0; i < n; ++i) {
         // Counts whole words only: a 23-byte answer has 7 / 4 = 1, at 16, and its last three bytes
@@ -120,11 +142,17 @@
         out.answers.push_back(std::move(answer));
         return out;
     }
-    out.fault = static_cast<HostileFault>(1 + Below(7));
-    if (m_only != HostileFault::None) out.fault = m_only;
-    // Counts the choice, not its effect: an answer too short for its fault is counted though it
-    // goes out unchanged.
-    ++m_counts[static_cast<size_t>(out.fault)];
+    HostileFault fault = static_cast<HostileFault>(1 + Below(7));
+    if (m_only != HostileFault::None) fault = m_only;
+    // An answer too short for its fault goes out whole, so it is neither reported nor counted as
+    // damaged. No other fault is drawn in its place: that would go against m_only and shift the
+    // draws of every later answer.
+    if (answer.size() < SmallestAnswerFor(fault)) {
+        out.answers.push_back(std::move(answer));
+        return out;
+    }
+    out.fault = fault;
+    ++m_counts[static_cast<size_t>(fault)];
     switch (out.fault) {
         case HostileFault::Cut: answer.resize(Below(static_cast<uint32_t>(answer.size()))); break;
         case HostileFault::LyingCount: LieInACount(answer); break;
